The child process that checks or copies a database file still runs the crash-signal handlers this program has installed. When a damaged file crashes the library there, such a handler can hang the child, and the calling thread with it, or hide the signal. A crash on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should simply end the child, so that it is reported as damage.

The parent decides whether the child crashed by looking at the signal that ended it: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT mean that the file is taken as damaged, and any other signal does not. That only works if those signals really end the child. A forked child inherits every signal handler of its parent, and enterChild closes descriptors and forbids a core file but does nothing about handlers. Whether this program installs a crash handler still has to be checked, but a library that it loads may do so as well, and the child should not depend on the answer.

Take a page that makes Berkeley DB read past a buffer while the parent has a SIGSEGV handler that writes a note and returns. Today the child runs that handler, retries the faulting instruction and faults again, without end. The child therefore never closes its end of the pipe, and the caller, which blocks until the check ends, waits with it. A handler that takes a lock held by another thread at the time of the fork hangs in the same way. A handler that calls exit would run the parent's atexit functions in the child, and the parent would then see an exit status instead of a signal. With the default action restored, the same fault ends the child by signal 11, crashed is true, and the log line names SIGSEGV and says that the file is taken as damaged.

I restore the default action in enterChild, because that function already removes what the child must not keep from the parent, and both the check and the copy need this. Doing it in the parent around the fork would leave the whole program without its handlers for a moment, while its other threads run. A handler could still run between the fork and the reset, but the file has not been read by then, so nothing in it can have caused a crash.

The signals to reset are exactly the ones that inChild counts as a crash. I keep them in one array that both places use, so that a signal added later is both reset and recognised. I leave the other signals alone on purpose: if SIGINT went back to its default, an interrupt from the terminal could kill a check that a handler in the parent lets finish today. The signal mask needs no change either, since the kernel ends a process that faults on a blocked SIGSEGV, and abort unblocks SIGABRT itself.

The classification itself gives the same answers as before: signal 11 is a crash, and signal 9 from a kernel short of memory is not. A test should install a SIGSEGV or SIGFPE handler that records its call in a shared mapping, verify a file whose damage raises that signal, and expect DB_VERIFY_BAD with no call recorded. It should also confirm that the handler is still installed in the calling process afterwards, since sigaction in the child affects only the child.

@@ -91,6 +91,22 @@
     sendFrame(kMessageFrame, text, used);
 }
 
+// The signals by which the library's own fault ends the child: from what a file holds, each is
+// damage found. The child resets them, and the parent tells a crash by them.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Gives the crash signals their default action again. A fork keeps the parent's handlers, and
+// one run here could wait for a lock that no thread of the child will release, return to the
+// fault for ever, or exit and so hide the signal from the parent.
+void dropCrashHandlers() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (const int signal : kCrashSignals) {
+        ::sigaction(signal, &byDefault, nullptr);
+    }
+}
+
 // Leaves the child nothing of the parent's but the standard streams and the pipe (a socket, a
 // lock file or another pipe held here would outlive its closing in the parent), no core file (a
 // crash here is damage told to the parent, and a core would be a copy of the whole program), and
@@ -107,6 +123,8 @@
     ::close_range(static_cast<unsigned>(pipeFd) + 1, UINT_MAX, 0);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // Before the file is read: a crash on it must end the child by its signal.
+    dropCrashHandlers();
     g_childPipe = pipeFd;
 }
 
@@ -376,8 +394,8 @@
         const char* name = ::sigabbrev_np(signal);
         // A crash on what the file holds is damage; a child killed from outside (the kernel
         // short of memory, a shutdown) says nothing of the file, and the work is done again.
-        const bool crashed = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE ||
-                             signal == SIGILL || signal == SIGABRT;
+        const bool crashed = std::find(std::begin(kCrashSignals), std::end(kCrashSignals),
+                                       signal) != std::end(kCrashSignals);
         VL_LOG_AT(bdbLog(), kLogError,
                   what << " of " << path << " ended by signal " << signal << " (SIG"
                        << (name != nullptr ? name : "?") << ")"
